The geometry tests leave parts of the splitting code without checks of their own. BoundsOf, CoreOf and LayoutHolds are not tested directly, the distance that SplitStrokes reports is never looked at, and neither splits nor candidate orders are tried with three components. A regression there would show up only as a puzzling failed split, or not at all. Please cover these, along with the remaining Resample points, a stacked pair named in the wrong order, and an enclosed component without stroke data. The existing checks should stay, and the new ones should rely only on documented behaviour.

The tests approach the geometry mostly from the top, through SplitStrokes. A split depends on several smaller answers: where a component's ink lies, whether the boxes sit as the arrangement says, and how far each component is from its model. When one of those answers goes wrong, a table case fails with a wrong group list or an unexpected reason, and the reader has to work out which answer was at fault. BoundsOf, CoreOf and LayoutHolds have no test of their own, so I want direct checks for them.

The second gap is Split::distance. The split tables compare leftOut and groups, but the header also promises the shape distance of the chosen assignment. If that field stayed at its default of 0 for every split, nothing would fail. A check that expects only 0 for a perfect match would not catch this either, so I need a split that is right but not perfect.

For that I use a cross whose vertical stands at x = 560 instead of 512. The horizontal still runs from 100 to 924, so the bounding box is unchanged and 824 wide. Every point of the vertical is then 48 / 824, about 0.058, away from its counterpart, and every point of the horizontal is 0 away. Both strokes are equally long, so the mean is half of 0.058, about 0.029.

ShapeDistance can therefore be checked against 48.0 / 824 / 2, even after the cross is placed in a narrow box. The present check beside it only shows that a squashed but otherwise identical cross gives 0, which says nothing about the unit of a non-zero result. The new value ties the result to the component's own box, as the header describes it.

For the split I am more careful. The header does not say whether the distances of several components are averaged, summed or reduced to the worst one. With the bars placed exactly and the cross shifted, each of these gives a small positive number of at most about 0.029. I therefore expect a value between 0.001 and 0.1 and leave the rule open. The upper bound is half of the 0.2 that the header gives as typical for a wrong assignment.

I considered adding the distance check to the loop over the split table instead, but decided against it. One case there has a component without a model, and the header does not say how such a component counts in the total. Other shapes have corners, and where evenly spaced points fall around a corner can depend on whether the shape is squashed before or after resampling. A separate test made of straight strokes avoids both questions.

CoreOf needs the same restraint. The header speaks of the middle 70 % of the ink and of evenly spaced points, but not of how many points. On a single line the result would be quantised by that unknown count. Ten dashes laid end to end from 0 to 1000 make the spacing much finer, and they also show that the fraction is taken over all strokes together. I expect about 150 and 850 along x, with a tolerance of 40, because an exact number would pin an implementation detail.

The reason for having CoreOf is a stroke that reaches past its component. kSweep has one that ends at x = -400, so BoundsOf must report -400 as the left edge. The final segment of that stroke covers 700 units of x, and 15 % of the ink takes up well over half of it. The core's left edge therefore lies far to the right of the tip, and requiring it to be more than 200 units away is a safe margin.

For LayoutHolds I use boxes with clear gaps between them and check that component order matters: left before right holds and the reverse does not, and likewise for top and bottom. Three boxes in a row hold in order and fail when the last two are swapped. An inner box well inside an outer one holds as an enclosure, and a free arrangement accepts boxes in either order. I leave out borderline overlaps, and also enclosures with the inner box named first, since the header gives no exact rule for them.

SplitStrokes itself gets two more successful cases. The first puts three components side by side, with 3, 2 and 3 strokes, and expects the groups 1 to 3, 4 to 5 and 6 to 8. The second is an enclosure whose inside has no model. The header accepts a single such component when every other one fits closely, while the nearby table of rejected splits covers the case where nothing has a model. Here the frame matches its model with strokes 1, 2 and 5, which leaves 3 and 4 for the inside.

Among the rejected splits, the present case for misplaced components is horizontal. I add the stacked counterpart: the cross is on top and the bars are below, but the components are named bars first. Giving the last three strokes to the bars would match both shapes and contradict the layout, so the expected reason is kNoFit. Without this case, a vertical test that accepted either order could slip through.

The Resample test takes five points on a path of length 40, so they lie at distances 0, 10, 20, 30 and 40. Today it checks both coordinates of the second point, but only y for the third and fifth, and it does not check the first or fourth at all. A fourth point in the wrong place would pass. I add the start, the fourth point at (10, 20), and the missing x values. I also ask for two points, the smallest count the header allows, which should return just the ends.

For CandidateAssignments, the present loop counts only the strokes owned by component 1. I also compare each assignment's length with the number of strokes. A new test with counts 3, 2 and 1 expects the sequential order and checks all three counts in every assignment. It also expects that the first component is not interrupted by the second, because the header limits interruption to two components.

A small box comparison that takes a name keeps failures readable when several boxes are checked. The only other shared piece is the shifted cross, used by both distance checks. None of this needs a new include, and the production code stays as it is. The expectations come from the header's comments and from arithmetic on the fixtures, and the full test program still has to be run to confirm them.

@@ -26,6 +26,8 @@
 
 // 十: a horizontal, then a vertical through it.
 const std::vector<Polyline> kCross = {Line(100, 512, 924, 512), Line(512, 100, 512, 924)};
+// The same cross with its vertical 48 units too far right; its box stays 824 wide.
+const std::vector<Polyline> kCrossShifted = {Line(100, 512, 924, 512), Line(560, 100, 560, 924)};
 // 川-like: three verticals.
 const std::vector<Polyline> kBars = {Line(200, 150, 200, 880), Line(512, 150, 512, 880), Line(820, 150, 820, 880)};
 // 囗: left side, top-and-right turn, closing bottom.
@@ -39,6 +41,13 @@
 std::vector<Polyline> Concat(std::vector<Polyline> a, const std::vector<Polyline>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void ExpectBox(const char* name, const Box& got, const Box& want, double tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << name;
+  EXPECT_NEAR(got.top, want.top, tolerance) << name;
+  EXPECT_NEAR(got.right, want.right, tolerance) << name;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << name;
 }
 
 TEST(SplitStrokes, SplitsByLayoutAndShape) {
@@ -73,6 +82,14 @@
       // Side by side, a component without stroke data of its own is placed by the layout.
       {"left-right, one component without a model", Arrangement::LeftRight, Concat(left, right),
        {{3, {}}, {2, kCross}}, {{1, 2, 3}, {4, 5}}},
+      {"three components side by side", Arrangement::LeftRight,
+       Concat(Concat(Placed(kBars, {40, 100, 320, 900}), Placed(kCross, {360, 100, 660, 900})),
+              Placed(kFrame, {700, 100, 980, 900})),
+       {{3, kBars}, {2, kCross}, {3, kFrame}}, {{1, 2, 3}, {4, 5}, {6, 7, 8}}},
+      // The frame is found closely, so what it leaves over is the inside.
+      {"enclosure, the inside without a model", Arrangement::Enclosure,
+       {frame[0], frame[1], inside[0], inside[1], frame[2]},
+       {{3, kFrame}, {2, {}}}, {{1, 2, 5}, {3, 4}}},
   };
   for (const auto& c : cases) {
     const Split split = SplitStrokes(c.arrangement, c.strokes, c.components);
@@ -102,6 +119,10 @@
       {"components in the wrong places", Arrangement::LeftRight,
        Concat(Placed(kCross, {50, 100, 450, 900}), Placed(kBars, {550, 100, 980, 900})),
        {{3, kBars}, {2, kCross}}, kNoFit},
+      // The same for a stack: the bars stand below, but are named as the upper component.
+      {"stacked components in the wrong places", Arrangement::TopBottom,
+       Concat(Placed(kCross, {100, 40, 900, 420}), Placed(kBars, {100, 520, 900, 980})),
+       {{3, kBars}, {2, kCross}}, kNoFit},
       // Two identical one-stroke components in a free arrangement: either order fits.
       {"two assignments fit alike", Arrangement::Free, {line[0], Placed({Line(100, 512, 924, 512)}, {100, 600, 900, 900})[0]},
        {{1, {Line(100, 512, 924, 512)}}, {1, {Line(100, 512, 924, 512)}}}, kAmbiguous},
@@ -117,8 +138,27 @@
   }
 }
 
+TEST(SplitStrokes, ReportsTheDistanceOfTheChosenAssignment) {
+  const auto left = Placed(kBars, {50, 100, 450, 900});
+  const Box place = {550, 100, 980, 900};
+  const std::vector<ComponentShape> components = {{3, kBars}, {2, kCross}};
+  const std::vector<std::vector<int>> groups = {{1, 2, 3}, {4, 5}};
+
+  const Split exact = SplitStrokes(Arrangement::LeftRight, Concat(left, Placed(kCross, place)), components);
+  EXPECT_EQ(exact.groups, groups);
+  EXPECT_NEAR(exact.distance, 0.0, 1e-9);
+
+  // Still the right assignment, but no longer a perfect one.
+  const Split shifted = SplitStrokes(Arrangement::LeftRight, Concat(left, Placed(kCrossShifted, place)), components);
+  EXPECT_EQ(shifted.groups, groups);
+  EXPECT_GT(shifted.distance, 0.001);
+  EXPECT_LT(shifted.distance, 0.1);
+}
+
 TEST(ShapeDistance, IgnoresPlacementAndSquashButNotShape) {
   EXPECT_NEAR(ShapeDistance(Placed(kCross, {600, 100, 900, 900}), kCross), 0.0, 1e-9);
+  // One of two strokes is off by 48 of the box's 824 units, however the box is squashed.
+  EXPECT_NEAR(ShapeDistance(Placed(kCrossShifted, {600, 100, 900, 900}), kCross), 48.0 / 824 / 2, 1e-6);
   EXPECT_GT(ShapeDistance(Placed(kBars, {0, 0, 1024, 1024}), {kBars[2], kBars[1], kBars[0]}), 0.3);
   // A stroke written the other way round is a different stroke.
   EXPECT_GT(ShapeDistance({Line(924, 512, 100, 512)}, {Line(100, 512, 924, 512)}), 0.3);
@@ -130,8 +170,22 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_NEAR(p[1].x, 10, 1e-9);  // a quarter of 40 is the corner
   EXPECT_NEAR(p[1].y, 0, 1e-9);
+  EXPECT_NEAR(p[0].x, 0, 1e-9);
+  EXPECT_NEAR(p[0].y, 0, 1e-9);
+  EXPECT_NEAR(p[2].x, 10, 1e-9);
   EXPECT_NEAR(p[2].y, 10, 1e-9);
+  EXPECT_NEAR(p[3].x, 10, 1e-9);
+  EXPECT_NEAR(p[3].y, 20, 1e-9);
+  EXPECT_NEAR(p[4].x, 10, 1e-9);
   EXPECT_NEAR(p[4].y, 30, 1e-9);
+
+  // The smallest count keeps just the ends.
+  const Polyline ends = Resample({{0, 0}, {10, 0}, {10, 30}}, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 0, 1e-9);
+  EXPECT_NEAR(ends[0].y, 0, 1e-9);
+  EXPECT_NEAR(ends[1].x, 10, 1e-9);
+  EXPECT_NEAR(ends[1].y, 30, 1e-9);
 }
 
 TEST(CandidateAssignments, CoverSequentialAndInterruptedOrders) {
@@ -142,7 +196,58 @@
   EXPECT_TRUE(has({0, 0, 1, 1, 0}));
   EXPECT_TRUE(has({1, 1, 0, 0, 0}));
   EXPECT_FALSE(has({0, 1, 0, 1, 0}));  // no component is cut into more than two runs
-  for (const auto& owner : all) EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), 2);
+  for (const auto& owner : all) {
+    EXPECT_EQ(owner.size(), strokes.size());
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), 2);
+  }
+}
+
+TEST(CandidateAssignments, KeepThreeComponentsWhole) {
+  const auto strokes = Concat(Concat(kFrame, kCross), {Line(300, 300, 700, 300)});
+  const auto all = CandidateAssignments({3, 2, 1}, strokes);
+  auto has = [&](std::vector<int> owner) { return std::find(all.begin(), all.end(), owner) != all.end(); };
+  EXPECT_TRUE(has({0, 0, 0, 1, 1, 2}));
+  EXPECT_FALSE(has({0, 0, 1, 1, 0, 2}));  // only one of two components is ever interrupted
+  for (const auto& owner : all) {
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), 3);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), 2);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 2), 1);
+  }
+}
+
+TEST(Boxes, BoundsReachTheTipsAndCoreDoesNot) {
+  ExpectBox("bounds of the frame", BoundsOf(kFrame), {100, 100, 924, 924}, 1e-9);
+  ExpectBox("bounds of the sweep", BoundsOf(kSweep), {-400, 60, 900, 1000}, 1e-9);
+  EXPECT_GT(CoreOf(kSweep).left, BoundsOf(kSweep).left + 200);
+
+  // Ten dashes end to end: the middle 70 % is that of the whole row. The tolerance leaves
+  // room for the spacing of the points.
+  std::vector<Polyline> row;
+  for (int i = 0; i < 10; ++i) row.push_back(Line(100 * i, 512, 100 * (i + 1), 512));
+  ExpectBox("core of a row of dashes", CoreOf(row), {150, 512, 850, 512}, 40);
+}
+
+TEST(LayoutHolds, FollowsTheComponentOrder) {
+  const Box left = {40, 100, 320, 900}, middle = {360, 100, 660, 900}, right = {700, 100, 980, 900};
+  const Box top = {100, 40, 900, 420}, bottom = {100, 520, 900, 980};
+  const Box outer = {60, 60, 960, 960}, inner = {300, 300, 720, 720};
+  struct Case {
+    const char* name;
+    Arrangement arrangement;
+    std::vector<Box> boxes;
+    bool holds;
+  } cases[] = {
+      {"left before right", Arrangement::LeftRight, {left, right}, true},
+      {"right before left", Arrangement::LeftRight, {right, left}, false},
+      {"three in a row", Arrangement::LeftRight, {left, middle, right}, true},
+      {"three, the last two swapped", Arrangement::LeftRight, {left, right, middle}, false},
+      {"top before bottom", Arrangement::TopBottom, {top, bottom}, true},
+      {"bottom before top", Arrangement::TopBottom, {bottom, top}, false},
+      {"one inside the other", Arrangement::Enclosure, {outer, inner}, true},
+      {"free, in order", Arrangement::Free, {left, right}, true},
+      {"free, swapped", Arrangement::Free, {right, left}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LayoutHolds(c.arrangement, c.boxes), c.holds) << c.name;
 }
 
 }  // namespace
